The password cases of the preview window hardly test what the "remember" setting does to the password book. No row of the protected entry table switches the setting on, so a wrong password saved while it is on would go unnoticed. Please cover the setting in these cases: a typed password that works is saved when it is on, and a wrong or cancelled answer leaves no saved password and no note. Also show that the next window of the same archive opens the entry without asking if the password was remembered, and asks again if it was not.

The table behind protectedEntry() describes each case with a saved password, an answer, whether the entry is shown, whether the password error appears, and what the book holds afterwards. It has no column for the "remember" setting. A look at savedAfter shows the consequence: the only row that ends with a saved password is the one that started with the same password in the book. A password that is typed and then saved does not occur in the table.

The dangerous direction is the wrong answer. The "wrong typed password" row types "nope" and expects an empty savedAfter, but nothing in the row says that the setting is on. If the window saved whatever was typed whenever "remember" is checked, without regard to the outcome, this row would probably still pass. The header of VQPasswordManager speaks of keeping a password that opened the archive and leaves the decision to remember to the caller, so the window's side deserves a check.

I add a bool column named remember as the last one, so the existing values keep their places and the six present rows only gain a trailing false. Three rows are new. One types "right" with the setting on and expects "right" in the book. One types "nope" with the setting on and expects the password error and an empty book entry. One cancels with the setting on and expects neither a message nor a saved password.

The setting has to be stored before the window opens, because the alert's check box shows it. VQPasswordView describes the box as a setting that is written as soon as the box changes, so storing the value directly should have the same effect as a click. I therefore write kRememberUnarchivePassword right after the row is fetched. Clicking the box in each row would work too, but it would tie the table to the starting state of the box and would not suit the rows in which no alert is expected.

Take the new row "remembered password" as an example. It types "right" for an archive protected with "right". With the setting off, as in the present "typed password" row, savedAfter is the empty string. With the setting on, the entry is shown in the same way, but the book must now return "right" for the archive's name and size. The two rows differ only in the setting and in savedAfter, so a failure in one of them points straight at the setting.

The second example is "wrong password, remember on", which types "nope". The first look must show nothing, report the password error and leave an empty string in the book. The case then looks at the entry again and answers "right". At the end of this second look the book must hold "right", because the setting is still on. For the present row "wrong typed password" the same second look must leave the book empty. Today the second look ends as soon as the entry is shown, and the book is not read again.

Notes are a second place where a wrong password could end up. The header says that a note is made from a password that opened an archive. I read the list of notes before the window opens and compare it with the list after a run that showed nothing. An exact comparison with the earlier list is better than a search for "nope", because it also covers the cancelled rows and the wrong saved password. It also works when earlier rows have already left notes in the same book.

Timing needs some care. A remembered password may reach the book slightly after the preview has changed, so an immediate comparison could be too early. When remember is true I poll for up to 5000 milliseconds and then run the same QCOMPARE, which still prints both values on failure. When remember is false there is no polling, so the check for the existing rows is as strict as before. After the second look a wait of 100 milliseconds comes first, to give an unwanted late save a chance to show itself.

The lookup by file name and size is now needed in several places, so I move it into a small helper, savedPassword(). It returns an empty string when the book has no password, which is the form that savedAfter already uses. The explanation of value_or() moves along with it.

The table ends at the book, but what a user notices is the next window. A separate case, nextWindowAsksUnlessRemembered(), covers this for both values of the setting. It opens a fresh archive, types "right", waits until the book holds what the setting calls for, closes the window and opens the same archive again. I prefer a separate case to more steps in protectedEntry(), whose second look happens in the same window and answers a different question.

In the second window I wait until either an alert is visible or the entry is shown, and then check both conditions. With the setting on, the entry must be shown and no alert may be there. With the setting off, the alert must be there and the entry must not be shown. Waiting only for the expected outcome would make a wrong outcome run into the timeout, and the failure would not say which of the two happened. An alert that is still open is simply closed with its window, which closingWithTheAlertOpenReleasesTheEngine() already treats as a valid ending.

Rows that remember "right" leave it in the book for later cases, but under the name and size of their own archive. protectedZip() should provide a new archive for each use, so such an entry does not answer for another one. I leave out a row for a wrong saved password with the setting on, because the table already checks that entry's removal and the setting concerns passwords that work. Nothing outside the tests changes, and the new expectations rest on what the password book and the password view state about themselves.

@@ -121,6 +121,15 @@
     {
         return content->preview()->previewItemURL() == QUrl::fromLocalFile(cachedReadme(archive));
     }
+    // The password the book holds for the archive. value_or() turns "nothing saved" into an empty
+    // string, the form the savedAfter column uses for it.
+    static QString savedPassword(const QString& archive)
+    {
+        const QFileInfo info(archive);
+        return VQPasswordManager::shared()
+            .retrievePasswordMatching(info.fileName(), info.size())
+            .value_or(QString());
+    }
     static void closeWindow(ArchivePreviewWindowController* window)
     {
         // The pointer turns null when the window is destroyed, so this waits for the deletion and
@@ -148,6 +157,7 @@
     void protectedEntry_data();
     void protectedEntry();
     void rememberingTwiceMakesOneNote();
+    void nextWindowAsksUnlessRemembered();
     void closingWithTheAlertOpenReleasesTheEngine();
     void alertOffersEachSavedPasswordOnce();
 };
@@ -163,18 +173,25 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("passwordError"); // the "Error.Password" alert
     QTest::addColumn<QString>("savedAfter");
+    QTest::addColumn<bool>("remember"); // the setting, stored before the window opens
     QTest::newRow("typed password") << ""
-                                    << "type:right" << true << false << "";
+                                    << "type:right" << true << false << "" << false;
+    QTest::newRow("remembered password") << ""
+                                         << "type:right" << true << false << "right" << true;
     QTest::newRow("wrong typed password") << ""
-                                          << "type:nope" << false << true << "";
+                                          << "type:nope" << false << true << "" << false;
+    QTest::newRow("wrong password, remember on") << ""
+                                                 << "type:nope" << false << true << "" << true;
     QTest::newRow("cancel") << ""
-                            << "cancel" << false << false << "";
+                            << "cancel" << false << false << "" << false;
+    QTest::newRow("cancel, remember on") << ""
+                                         << "cancel" << false << false << "" << true;
     QTest::newRow("escape") << ""
-                            << "escape" << false << false << "";
+                            << "escape" << false << false << "" << false;
     QTest::newRow("saved password") << "right"
-                                    << "" << true << false << "right";
+                                    << "" << true << false << "right" << false;
     QTest::newRow("wrong saved password") << "stale"
-                                          << "" << false << true << "";
+                                          << "" << false << true << "" << false;
 }
 
 void PreviewPasswordTest::protectedEntry()
@@ -184,6 +201,9 @@
     QFETCH(bool, shown);
     QFETCH(bool, passwordError);
     QFETCH(QString, savedAfter);
+    QFETCH(bool, remember);
+    VQUtil::set(remember, QString::fromLatin1(VQSettingsKeys::kRememberUnarchivePassword.key));
+    const QStringList notesBefore = VQPasswordManager::shared().retrievePasswordNotes();
     const QString archive = protectedZip("right");
     QVERIFY(!archive.isEmpty());
     const QFileInfo info(archive);
@@ -225,12 +245,14 @@
     // One message at most: the wrong password, never also "could not be extracted".
     const QStringList messages = dismissMessages(window);
     QCOMPARE(messages, passwordError ? QStringList{localized("Error.Password")} : QStringList{});
-    // value_or() turns "nothing saved" into an empty string, the form the savedAfter column uses
-    // for it.
-    QCOMPARE(book.retrievePasswordMatching(info.fileName(), info.size()).value_or(QString()),
-             savedAfter);
+    // A remembered password may reach the book after the preview has already changed.
+    if (remember)
+        VQTest::waitUntil([&] { return savedPassword(archive) == savedAfter; }, 5000);
+    QCOMPARE(savedPassword(archive), savedAfter);
 
     if (!shown) {
+        // A password that opened nothing is no note either, with the setting on or off.
+        QCOMPARE(book.retrievePasswordNotes(), notesBefore);
         // Looking again asks again (a wrong saved password is not tried a second time).
         selectReadme(content);
         // For the row with "stale" this is the first alert of the case, as the first run took the
@@ -241,6 +263,11 @@
         again->accessoryView()->pwdComboBox()->setEditText("right");
         again->okButton()->click();
         QVERIFY(VQTest::waitUntil([&] { return showsReadme(content, archive); }));
+        // Now that a password has worked, the setting alone decides whether it is kept. The pause
+        // gives an unwanted save the time to show.
+        const QString kept = remember ? QString("right") : QString();
+        QTest::qWait(100);
+        QVERIFY(VQTest::waitUntil([&] { return savedPassword(archive) == kept; }, 5000));
     }
     closeWindow(window);
 }
@@ -288,6 +315,38 @@
     QCOMPARE(posted, 1);
 }
 
+// The setting decides what the next window of the same archive does: a remembered password opens
+// the entry without an alert, one that was only typed is asked for again.
+void PreviewPasswordTest::nextWindowAsksUnlessRemembered()
+{
+    for (const bool remember : {false, true}) {
+        VQUtil::set(remember, QString::fromLatin1(VQSettingsKeys::kRememberUnarchivePassword.key));
+        const QString archive = protectedZip("right");
+        QVERIFY(!archive.isEmpty());
+        ArchivePreviewWindowController* window = openListedWindow(archive);
+        ArchivePreviewViewController* content = window->archiverPreviewViewController();
+        selectReadme(content);
+        VQPasswordAlert* alert = waitForAlert(window);
+        QVERIFY(alert);
+        alert->accessoryView()->pwdComboBox()->setEditText("right");
+        alert->okButton()->click();
+        QVERIFY(VQTest::waitUntil([&] { return showsReadme(content, archive); }));
+        const QString kept = remember ? QString("right") : QString();
+        QVERIFY(VQTest::waitUntil([&] { return savedPassword(archive) == kept; }));
+        closeWindow(window);
+
+        window = openListedWindow(archive);
+        content = window->archiverPreviewViewController();
+        selectReadme(content);
+        // Either outcome ends the wait, so a wrong one is told apart from a timeout.
+        QVERIFY(VQTest::waitUntil(
+            [&] { return visibleAlert(window) != nullptr || showsReadme(content, archive); }));
+        QCOMPARE(visibleAlert(window) != nullptr, !remember);
+        QCOMPARE(showsReadme(content, archive), remember);
+        closeWindow(window);
+    }
+}
+
 void PreviewPasswordTest::closingWithTheAlertOpenReleasesTheEngine()
 {
     const QString archive = protectedZip("right");
